The `--scene` option takes a scene name of the build list or a scene file, although its own help text says that the default is build index 0. Two build scenes with the same name cannot be told apart by name, because the first one wins. `--scene` should also accept a build index, written as plain digits. Names and files that work today must keep their meaning, even when they look like numbers. An index past the end of the build list, or one whose entry has no usable path, should stop the run with an error saying so.

Today the value of `--scene` goes through two interpretations. The loop compares it with the name of each build list entry that has a path, and if nothing matches, a scene file is considered. Anything else reaches the error that calls it neither a scene name of the build list nor a scene file. The help text mentions build index 0 as the default, so the user meets the idea of an index but has no way to give one.

The gap matters most when names repeat. The loop stops at the first match, so with two entries called Start in different folders, `--scene Start` always selects the lower index. The second entry has no name of its own to give. An index is exactly what separates the two, and `startIndex` already holds one, so the rest of the start-up needs no new concept.

The index has to be the last interpretation tried. A scene whose file is called 2.json has the name 2, and a scene file can also be called 2. Both are legitimate values now, and trying the number first would silently start a different scene for them. Placing the new branch after the scene file branch and before the final error means it only takes over values that are refused today. The comment above the loop already explains which match wins, so it should state this third rank as well.

For parsing I want a small helper beside `ParseScreen`. Using `stoi` as `ParseScreen` does would let a sign or leading spaces through, and a value such as -1 would then need its own check, especially since -1 already marks a scene that is not found. Requiring digits only avoids that: -1 and 1a are not indices at all and keep the present error. I leave that error's wording alone, because it stays true for such values and something may match on it.

A number too large for `int` needs a decision. It is still plainly meant as an index, so reporting it as an unknown name would mislead. `std::from_chars` reports the overflow without throwing, and the helper then returns the largest `int`. `BuildCount()` is itself an `int`, so that value can never be below it, and the ordinary range check refuses it with the range message.

There is one more case inside the range. The loop skips entries whose `BuildPath` is empty, and the build list keeps the index of an entry with an unusable path although it cannot load. By name such an entry is unreachable, but by index it is not. Without a check, the load would probably fail later with a message containing an empty path, so I refuse it at the lookup and say that the entry has no usable path. The default start at index 0 does not pass through this branch and stays as it is.

Take a build list of scenes/Start.json and scenes/WallpaperThemes/Room.json, and no file named 1 or 2 in the working folder. With `--scene 1`, the present lines log the unknown scene error and return false, while the new lines set `startIndex` to 1 and Room is the start scene. With `--scene 2`, the run is refused both before and after, but the new message says that the build indices go from 0 to 1. `--scene Room` gives index 1 either way.

A test should pin down the order of precedence as well as the plain case: an index selects its entry, a scene named with digits wins over the entry at that index, and so does a scene file named with digits. It should also cover the first index past the end, a number beyond the range of `int`, an entry without a usable path, and -1 still giving the present error. Apart from the lookup, only the help text has to change, so that it names the third form. `RunOptions::scene` is already a string, so callers that fill it in themselves gain the same ability without any change.

@@ -8,10 +8,12 @@
  */
 #include "host/HostRun.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -67,6 +69,17 @@
         return false;
     }
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// A build index is written in digits only, so a sign, a space or a letter makes the text something
+// else and gives nothing. A number too large for int is still an index, only one that no build list
+// reaches: it comes back as the largest int, for the caller's range check to refuse.
+std::optional<int> ParseBuildIndex(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int index = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc()) return std::numeric_limits<int>::max();
+    return index;
 }
 
 // Reads the Linux link to the running binary; where it cannot be read the result is an empty
@@ -108,7 +121,8 @@
     app.add_option("--services", o.servicesFile, "JSON settings of the platform stand-ins");
     app.add_option("--clock", o.clock, "Local wall clock at the start, YYYY-MM-DDTHH:MM:SS (default: system time)");
     app.add_option("--content", o.contentDir, "Content folder (default: the repository's content/)");
-    app.add_option("--scene", o.scene, "First scene: a scene name of the build list or a scene file (default: build index 0)");
+    app.add_option("--scene", o.scene,
+                   "First scene: a scene name of the build list, a scene file or a build index (default: build index 0)");
     for (const RunExtension& e : Extensions())
         if (e.addOptions) e.addOptions(app);
 }
@@ -241,7 +255,8 @@
     startIndex = 0;
     if (!options.scene.empty()) {
         // -1 marks a scene not found yet. The loop stops at the first match, so the lowest index
-        // wins among equal names, and a build list name wins over a file of the same name.
+        // wins among equal names, and a build list name wins over a file of the same name. A build
+        // index is tried last, so a scene or a file whose name is a number is still found by it.
         startIndex = -1;
         for (int i = 0; i < list->BuildCount() && startIndex < 0; ++i)
             if (!list->BuildPath(i).empty() && engine::SceneManager::SceneNameFromPath(list->BuildPath(i)) == options.scene)
@@ -253,6 +268,19 @@
             auto withFile = std::make_unique<SceneFileSource>(std::move(list), options.scene);
             startIndex = withFile->FileIndex();
             source = std::move(withFile);
+        } else if (const std::optional<int> index = ParseBuildIndex(options.scene); startIndex < 0 && index) {
+            if (*index >= list->BuildCount()) {
+                Log::Error("Unknown scene \"" + options.scene + "\": the build indices go from 0 to " +
+                           std::to_string(list->BuildCount() - 1));
+                return false;
+            }
+            // An entry with an unusable path keeps its index but can never load. The name search
+            // passes over it; an index can point straight at it.
+            if (list->BuildPath(*index).empty()) {
+                Log::Error("Unknown scene \"" + options.scene + "\": the build list entry at this index has no usable path");
+                return false;
+            }
+            startIndex = *index;
         } else if (startIndex < 0) {
             Log::Error("Unknown scene \"" + options.scene + "\": neither a scene name of the build list nor a scene file");
             return false;
